The test for the main window's clean end makes one kind of change before closing the window: a plain SQL statement that sets UpdateTimeOut. The program also writes through record sets and from worker threads, and those writes can go through other connections. A connection left open at the end would keep the last change out of a copied database file, and this test would not catch it for those writes. Please cover a record set change and a finished worker thread's change as well, with each case reported separately and the existing settings case kept.

The window test currently proves one thing. While the main window is visible, it runs "update Setting set UpdateTimeOut=25" through main->Data().con and closes the window. It then expects a copy of the main file alone to return 25 for UpdateTimeOut. That is a good check, but the statement, the query and the number are all fixed in the test body, so no other kind of write is exercised.

This matters because a TConnection is not a single SQLite connection. Its declaration says that every thread gets its own connection, and that record sets work through a handle taken from a pool of idle ones. SQLite checkpoints the write-ahead log on close only when the last connection to the file closes. A clean end therefore has to close the pooled connections too, including those that an ended worker gave back. The present case says little about that, because it never deliberately writes through a record set or from another thread.

I make the test data-driven, with a change, a query and an expected value per row. The slot keeps its name and gains a _data companion, which is how Qt Test expects rows to be supplied. The existing settings statement becomes the first row with the same SQL and the same 25, so nothing covered today is lost. The other two rows are a record set and a worker thread.

The alternative is to perform all three writes in one run of the program. That would be quicker, but one failing comparison would end the test before the remaining values were read, and the writes would share one ending. With a row per change, each write gets its own database file and its own window close, and the failing row's name tells which path broke. Three separate test functions would give the same isolation, but they would repeat the timer, the search for the visible window and the message box hook.

The change itself is code and not only SQL, because a record set edit and a thread cannot be expressed as a statement string. I therefore use a std::function that takes the TFmMain, under the alias TWindowChange, as the column type. Each lambda is wrapped in TWindowChange explicitly, because Qt Test checks that the value has the type declared for the column. The timer callback then only calls change(*main), sets changed and closes the window as before.

For the record set row I open "select * from Items" on the window's connection, call Edit, set CustomItemName and call Post. The statement has the "select * from Table" form that TRecordSet requires for writing back. The set is a local object, so the window's own record sets are not touched. The row relies on the prepared data holding one item, which I still have to check against the helper that fills the file.

The worker row needs more care with timing. QThread::wait might return before thread-local clean-up has finished, depending on how the store ties its connections to a thread. If so, a connection could return to the pool a moment after wait. I therefore call TConnection::closeThreadConnections as the worker's last step, so its connections are given back before wait returns. The lambda captures a copy of con, which the class explicitly allows to be handed to worker threads. A database error inside the worker would not be caught there and would end the test process, which is harsh but cannot pass as a success.

Take the settings row first. Under the present lines the copied file has to give 25 through toInt. Under the new lines the same query has to give "25", because both sides are compared through toString. I need the text comparison because the record set row expects "窗口的杯子", which toInt would turn into 0. Numbers still compare exactly, since 25 and the text "25" have the same string form.

Now take the worker row, which sets SellCount to 31. Today no such write happens in this test, so a worker's connection left open in the pool would go unnoticed here. With the new row, such a connection would probably leave the update in the log. The copy would then return the older count, and the comparison with "31" would fail. The record set row behaves in the same way if the pooled handle stays open: the copy would lack "窗口的杯子".

The test should pin down only the outcome that users depend on, namely that the copied file alone holds the change. I do not assert which connection served a write, because that is the store's own business. The changed flag is still verified for each row, so a run in which no visible window was found cannot count as a pass. RunProgram now runs once per row in the same process. That should be safe, because the program already opens one window after another when the user switches databases.

@@ -3,6 +3,7 @@
 #include "app/UiProgram.h"
 #include "app/UtMain.h"
 #include "store/Connection.h"
+#include "store/RecordSet.h"
 #include "support/TestDatabase.h"
 #include "widgets/UiMessageBoxes.h"
 
@@ -13,7 +14,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace vantero;
 using namespace vantero::test;
@@ -28,6 +33,9 @@
     // file, and the value it must return.
     void aCopyOfTheFileAloneHoldsWhatACommandChanged_data();
     void aCopyOfTheFileAloneHoldsWhatACommandChanged();
+    // Each row holds a change made while the window is open, a query read from the copied file, and
+    // the value it must return.
+    void aCopyOfTheFileAloneHoldsWhatChangedBeforeTheWindowClosed_data();
     void aCopyOfTheFileAloneHoldsWhatChangedBeforeTheWindowClosed();
     void theRunningProgramKeepsWriteAheadLogging();
 };
@@ -144,7 +152,46 @@
     QCOMPARE(FromCopyAlone(path, check).toString(), expected.toString());
 }
 
+// A change made while the main window is open.
+using TWindowChange = std::function<void(TFmMain& window)>;
+
+// Three ways of writing to the file: a plain statement, a record set, and a worker thread with a
+// connection of its own.
+void TestUiExit::aCopyOfTheFileAloneHoldsWhatChangedBeforeTheWindowClosed_data() {
+    QTest::addColumn<TWindowChange>("change");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QVariant>("expected");
+    // What the settings dialog writes, through the window's own connection.
+    QTest::newRow("statement") << TWindowChange([](TFmMain& window) {
+        window.Data().con.exec(QStringLiteral("update Setting set UpdateTimeOut=25"));
+    }) << QStringLiteral("select UpdateTimeOut from Setting")
+                               << QVariant(25);
+    // Record sets work through a pooled connection, which the program's end must close as well.
+    QTest::newRow("record set") << TWindowChange([](TFmMain& window) {
+        TRecordSet items(window.Data().con);
+        items.Reopen(QStringLiteral("select * from Items"));
+        items.Edit();
+        items.FieldByName(QStringLiteral("CustomItemName")).SetAsString(QStringLiteral("窗口的杯子"));
+        items.Post();
+    }) << QStringLiteral("select CustomItemName from Items")
+                                << QVariant(QStringLiteral("窗口的杯子"));
+    // The worker has ended before the window closes, as a finished reading has.
+    QTest::newRow("worker thread") << TWindowChange([](TFmMain& window) {
+        const std::unique_ptr<QThread> worker(QThread::create([con = window.Data().con] {
+            con.exec(QStringLiteral("update Items set SellCount=31"));
+            // Gives the thread's connections back before wait() returns.
+            TConnection::closeThreadConnections();
+        }));
+        worker->start();
+        worker->wait();
+    }) << QStringLiteral("select SellCount from Items")
+                                   << QVariant(31);
+}
+
 void TestUiExit::aCopyOfTheFileAloneHoldsWhatChangedBeforeTheWindowClosed() {
+    QFETCH(TWindowChange, change);
+    QFETCH(QString, check);
+    QFETCH(QVariant, expected);
     // Every message box is answered "no" without being shown, so no modal box can block the
     // program's event loop.
     SetMessageBoxHook([](TBoxKind, const QString&, const QString&) { return false; });
@@ -156,11 +203,10 @@
     bool changed = false;
     // The timer fires once RunProgram's event loop is running. If no visible main window exists,
     // the application quits, changed stays false, and the check below fails.
-    QTimer::singleShot(0, [&changed] {
+    QTimer::singleShot(0, [&changed, &change] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<TFmMain*>(widget); main && main->isVisible()) {
-                // What the settings dialog writes, through the window's own connection.
-                main->Data().con.exec(QStringLiteral("update Setting set UpdateTimeOut=25"));
+                change(*main);
                 changed = true;
                 // Closing the window is the clean end under test; RunProgram must then return 0.
                 main->close();
@@ -173,7 +219,7 @@
     // The hook is reset before the checks, because a failing check returns from the test at once.
     SetMessageBoxHook({});
     QVERIFY(changed);
-    QCOMPARE(FromCopyAlone(path, QStringLiteral("select UpdateTimeOut from Setting")).toInt(), 25);
+    QCOMPARE(FromCopyAlone(path, check).toString(), expected.toString());
 }
 
 // While a connection is open, the change lives in "-wal". Only after closeAll does the main file
